The character-class check behind bracket patterns such as [[:digit:]] is harder to read than it should be. The class name travels as a pointer and a separate length, and each comparison goes through a small local helper built on strlen and memcmp. The name should be handled as a single value and compared directly with the known class names. Matching results must stay exactly as they are.

in_class decides whether a character belongs to a named class. It receives the name as a const char* plus a size_t, because the name sits inside the pattern and is followed by ":]" rather than by a NUL. Since the pointer alone is not a usable string, the function defines a lambda, is, which checks strlen(n) == length and then calls memcmp. The twelve class tests all go through that lambda. The code is correct, but a reader has to work through the lambda to learn that it means plain equality, and the pointer and length must be kept together by hand at the call.

A std::string_view describes exactly this situation: a run of characters inside a longer buffer, with its own length and no terminator. If in_class takes one, the lambda disappears and each test reads as name == "alpha" and so on. The program already uses this type, since platform/env.h, which util/fs.h includes, takes paths as std::string_view. I still include <string_view> directly, because this code will now name the type itself. <cstring> has to stay for the strstr call that finds the closing ":]".

I considered keeping the lambda and only simplifying its body, but that leaves a wrapper around an operator that is already clear. A std::string parameter would compare just as well, but it would copy the name for no benefit. A table of names and predicates would be a larger rearrangement, and the existing boolean locals already make the results easy to follow.

Take the pattern "[[:digit:]]*" against "7up". The name starts two characters after the inner '[', and close points just past "digit", so the length is 5. Today is("alpha") passes the length check but fails in memcmp, then is("digit") succeeds and returns true for '7'. With the view, name holds "digit", differs from "alpha", equals "digit", and gives the same true. For "[[:dig:]]" the length is 3. No class name has that length, so today every test fails and the function returns false; a three-character view equals none of the names either. An empty name, as in "[[::]]", has length 0 and is also refused both ways. Comparison stays case-sensitive, so "DIGIT" remains unknown.

The view borrows from the pattern and is used only for the in_class call, so its lifetime is not a concern. It is built only after close is known to be non-null, and strstr searches from p + 2, so the computed length cannot be negative. util/fs.h offers shell_match and not in_class, so the changed parameter list should concern only the bracket code. The existing test that matches "[[:digit:]]*" against "7up" covers the ordinary path. Useful additions would be a truncated name such as "dig", an overlong one such as "digits", and the empty name, since those depend on the length being part of the comparison.

@@ -2,6 +2,7 @@
 // the C library: the library's answer depends on the process locale (a JVM sets one), and
 // names are bytes of the ANSI code page, not UTF-8.
 #include <cstring>
+#include <string_view>
 
 #include "util/fs.h"
 
@@ -11,26 +12,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool in_class(const char* name, size_t length, unsigned char c) {
-  auto is = [&](const char* n) { return strlen(n) == length && memcmp(name, n, length) == 0; };
+bool in_class(std::string_view name, unsigned char c) {
   bool upper = c >= 'A' && c <= 'Z';
   bool lower = c >= 'a' && c <= 'z';
   bool digit = c >= '0' && c <= '9';
   bool alpha = upper || lower;
   bool print = c >= 0x20 && c < 0x7F;
   bool graph = c > 0x20 && c < 0x7F;
-  if (is("alpha")) return alpha;
-  if (is("digit")) return digit;
-  if (is("alnum")) return alpha || digit;
-  if (is("upper")) return upper;
-  if (is("lower")) return lower;
-  if (is("space")) return c == ' ' || (c >= '\t' && c <= '\r');
-  if (is("blank")) return c == ' ' || c == '\t';
-  if (is("punct")) return graph && !alpha && !digit;
-  if (is("print")) return print;
-  if (is("graph")) return graph;
-  if (is("cntrl")) return c < 0x20 || c == 0x7F;
-  if (is("xdigit")) return digit || (fold(c) >= 'a' && fold(c) <= 'f');
+  if (name == "alpha") return alpha;
+  if (name == "digit") return digit;
+  if (name == "alnum") return alpha || digit;
+  if (name == "upper") return upper;
+  if (name == "lower") return lower;
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "punct") return graph && !alpha && !digit;
+  if (name == "print") return print;
+  if (name == "graph") return graph;
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  if (name == "xdigit") return digit || (fold(c) >= 'a' && fold(c) <= 'f');
   return false;
 }
 
@@ -62,9 +62,8 @@
     if (*p == '[' && p[1] == ':') {
       const char* close = strstr(p + 2, ":]");
       if (close != nullptr) {
-        const char* name = p + 2;
-        size_t length = static_cast<size_t>(close - name);
-        if (in_class(name, length, original)) matched = true;
+        std::string_view name(p + 2, static_cast<size_t>(close - (p + 2)));
+        if (in_class(name, original)) matched = true;
         p = close + 2;
         continue;
       }
